Weights stored as 64-bit floats cannot be converted by the general tensor conversion: any target type other than F64 itself is refused because the source supposedly has no way to become floats, although narrowing doubles is already part of this code. Please accept F64 as a source for every target that weights can be converted into. An F32 result should be the nearest float. F16 and BF16 results should be the ones nearest to the stored double, without an extra rounding error picked up on the way. Other sources should convert, or be refused, as they are today.

The conversion decides whether a source type is usable with one question: if the type is not F32, does `tavrin_ggml_type_to_float` return a function for it? When the answer is null, `can_convert_tensor_type` refuses with the text from `no_dequantization`. `convert_tensor_type_for_load` then asks the same function again for the pointer it actually calls. So a type other than F32 converts into a different type only when `tavrin_ggml_type_to_float` supplies a row conversion for it.

ggml supplies none for F64. Its traits know the type's size, but computing with doubles is not something it does for weights. The refusal is therefore about a missing table entry and not about the data, since a double turns into a float with a cast. This code already has a vectorising `narrow` template that does the cast for `convert_f64_to_f32`.

The loader calls `convert_f64_to_f32` itself, probably for stored doubles that end up as F32 tensors, and it also asks `can_convert_tensor_type` about the stored type and the destination type. If an F64 type reaches that question, it now gets a yes where it used to get a reason. The loader then passes the stored bytes and the stored type on to the conversion, which is what the new source path expects. I still want to check in the loader that data it has already narrowed is never labelled F64, although such a pair would be refused today, so I expect no problem.

The natural place for the fix is the lookup. I want one local function, `row_to_float`, that answers for F64 itself and forwards every other type to `tavrin_ggml_type_to_float`. Both the check and the conversion have to use it. If only the check changed, the conversion would call a null pointer, and if only the conversion changed, nothing would ever get that far. The functions it returns for F64 have the `tavrin_to_float_t` signature, so the code that calls `to_float` needs no special case.

I could instead make callers narrow to F32 first and then convert from F32. That needs a float copy of the whole weight, which the buffered route exists to avoid, as its own comment says. I could also extend the wrapper around ggml's traits, but that wrapper describes ggml's table, and other code may treat a null answer for F64 as meaningful. Keeping the addition local changes only what this conversion accepts.

Precision needs more thought than the lookup. For an F32 destination, the ordinary cast is right: it rounds once, to nearest, and gives the same values as `convert_f64_to_f32`. For F16 and BF16, the float buffer is only an intermediate, and its contents are rounded a second time. Two roundings to nearest can give a different answer from one, because the first can land exactly on a midpoint of the second, and the tie rule then forgets which side the double was on.

Take the double 1 + 2^-11 + 2^-40 going to F16. Today the pair is refused, so there is no result at all. With a plain cast into the buffer, the float would be 1 + 2^-11, which is exactly halfway between the half-precision values 1 and 1 + 2^-10. Ties go to even, so the result would be 1, although the stored value lies above the midpoint and 1 + 2^-10 is nearer.

The standard remedy is rounding to odd in the first step. If the double is not exactly a float, it lies between two adjacent floats, and exactly one of them has its last bit set; that one is chosen. In the example the nearest float has the bits 0x3F801000, which is even and smaller than the double, so `narrow_to_odd` steps to 0x3F801001. This lies above the midpoint, and the second rounding gives 1 + 2^-10. The method is sound when the intermediate has at least two more bits of precision than the final format, and a float's 24 bits are ample for the 11 of F16 and the 8 of BF16.

Stepping by one on the bit pattern moves the magnitude to the adjacent float for either sign, so comparing absolute values is enough to pick the direction. A tiny negative double that casts to negative zero steps to the smallest negative subnormal and keeps its sign. A finite double such as 1e300 casts to infinity, whose pattern is even, and steps back to the largest finite float, which F16 and BF16 then round to infinity again. NaN compares unequal to everything, so it needs its own test and is returned as the cast made it. Real infinities compare equal and pass through.

Quantised destinations also go through the buffer, so they receive odd-rounded floats too. The difference from a nearest float is at most one unit in the last place, far below the resolution of those formats, and an F32 destination is the only one where the first rounding is final. I therefore let `row_to_float` look at the destination and test only for F32, which is simpler than listing the half-width formats. Doubles that are exactly floats are identical on both routes.

Some refusals change their wording. An F64 source with a destination that `can_quantize_to` rejects, such as I32, used to stop at the source check. It now passes that check and is refused by the next one, whose reason is about the destination, and that is the real obstacle. Types without a row conversion still get the same answer as before, because the lookup forwards them unchanged.

A test should pin down that F64 to Q8_0 with rows of 32 values is accepted, and that converting exactly representable doubles gives the same bytes as starting from the equivalent floats. For F32 it should compare against `convert_f64_to_f32`. For F16 it should use the value above and also 1 + 3·2^-11 - 2^-40, which must become 1 + 2^-10 and exercises the downward step. NaN, both infinities and a negative value are worth one row, and so is a source such as I4 that must still be refused.

@@ -2,12 +2,14 @@
  * Converts tensor data between element types on the CPU, either by narrowing 64-bit numbers or by
  * going through ggml's type traits. The ggml route first asks can_convert_tensor_type whether the
  * pair and row length are possible, then copies, dequantizes, quantizes, or does both through a
- * float buffer. The caller owns source, destination and the importance vector, and the destination
- * must already be large enough for the converted rows.
+ * float buffer. ggml has no row conversion for F64, so rows of doubles are narrowed here and then
+ * take the same route. The caller owns source, destination and the importance vector, and the
+ * destination must already be large enough for the converted rows.
  */
 #include "model_io/tensor_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +49,56 @@
                          tavrin_ggml_type_name(type));
 }
 
+// Rounds to odd: a double that is no exact float becomes whichever of its two neighbouring floats
+// has the last mantissa bit set. Rounding that float again to F16 or BF16 gives the value nearest to
+// the double, where rounding to nearest twice can go wrong: 1 + 2^-11 + 2^-40 would first become
+// 1 + 2^-11, a tie for F16, and then 1 instead of 1 + 2^-10.
+float narrow_to_odd(double v) {
+    const float nearest = static_cast<float>(v);
+    const double back = nearest;
+    if (back == v || std::isnan(v)) {
+        return nearest;
+    }
+    uint32_t bits;
+    std::memcpy(&bits, &nearest, sizeof bits);
+    if ((bits & 1u) == 0) {
+        // The odd neighbour is one step away on v's side. Without the sign bit the patterns are
+        // ordered by magnitude, so the same step serves both signs.
+        if (std::fabs(back) < std::fabs(v)) {
+            ++bits;
+        } else {
+            --bits;
+        }
+    }
+    float odd;
+    std::memcpy(&odd, &bits, sizeof odd);
+    return odd;
+}
+
+// Rows of doubles to the nearest floats, for floats that are the final result.
+void f64_row_to_nearest(const void* src, float* dst, int64_t k) {
+    narrow(static_cast<const double*>(src), dst, k);
+}
+
+// Rows of doubles to floats that are rounded again afterwards.
+void f64_row_to_odd(const void* src, float* dst, int64_t k) {
+    const double* values = static_cast<const double*>(src);
+    for (int64_t i = 0; i < k; ++i) {
+        double v;
+        std::memcpy(&v, values + i, sizeof v);
+        dst[i] = narrow_to_odd(v);
+    }
+}
+
+// The conversion of src_type rows to floats on their way to dst_type: ggml's, or for F64 one of the
+// two above. Null when the type has none.
+tavrin_to_float_t row_to_float(ggml_type src_type, ggml_type dst_type) {
+    if (src_type == GGML_TYPE_F64) {
+        return dst_type == GGML_TYPE_F32 ? f64_row_to_nearest : f64_row_to_odd;
+    }
+    return tavrin_ggml_type_to_float(src_type);
+}
+
 // Rows of floats into dst_type (anything can_quantize_to accepts but F32).
 void quantize_rows(const float* src, void* dst, ggml_type dst_type, int64_t nrows, int64_t n_per_row,
                    std::vector<float>& imatrix) {
@@ -93,7 +145,7 @@
     if (src_type == dst_type) {
         return true;
     }
-    if (src_type != GGML_TYPE_F32 && tavrin_ggml_type_to_float(src_type) == nullptr) {
+    if (src_type != GGML_TYPE_F32 && row_to_float(src_type, dst_type) == nullptr) {
         return refuse(no_dequantization(src_type));
     }
     if (!can_quantize_to(dst_type)) {
@@ -131,13 +183,13 @@
         quantize_rows(static_cast<const float*>(src), dst, dst_type, nrows, n_per_row, imatrix);
         return;
     }
-    const tavrin_to_float_t to_float = tavrin_ggml_type_to_float(src_type);
+    const tavrin_to_float_t to_float = row_to_float(src_type, dst_type);
     if (dst_type == GGML_TYPE_F32) {
         to_float(src, static_cast<float*>(dst), count);
         return;
     }
-    // Dequantise and quantise again a few rows at a time, so the floats stay in cache instead of
-    // making a float copy of the whole weight.
+    // Dequantise (or narrow, for F64) and quantise again a few rows at a time, so the floats stay in
+    // cache instead of making a float copy of the whole weight.
     constexpr int64_t kChunkValues = 1 << 16;
     // Rows of 4096 values give 16 per chunk, so 40 rows run as 16, 16 and 8. A row longer than
     // 65536 values would give 0, and the minimum of 1 keeps the loop advancing.
